The Fingerprint Login box shows a service as "off" even when one of its PAM files could not be read, and the summary can then state flatly that fingerprint login is off. A user may act on that although the unread file could be the one that turns the fingerprint on.

The box should present such a service as neither on nor off. The summary should not claim "off" while any service is in doubt, and the box should name the doubtful services, even when others are known to be on. Reports without unreadable files should look as they do today.

The box reduces each service to a yes or no. The list writes `login.stack.usesFingerprint ? UiText("on") : UiText("off")`, and `Summary` collects the services with `usesFingerprint` set and falls back to the "off" sentence when that collection is empty. Neither place looks at anything else in the stack result, so a failed read and a stack without the fingerprint module end in the same words.

The data already tells them apart. `PamStackResult` has an `unreadable` flag, documented as meaning that the answer is not known for sure, and `LoginReport` says of its own `AnyUnreadable()` that an "off" may be wrong in that case. The detail column shows the text from `ServiceDetail`, which probably mentions the failed read, but that is a weak correction when the column beside it says "off" and the summary above repeats it for the whole machine.

So I need a third state, and the first question is when it applies. The doubt runs one way only. If the walk through the stack has found the fingerprint line, a file that could not be read does not take that finding away, so the service is on. If no line was found and a file could not be read, the line may be in that file. The rule is therefore: on when `usesFingerprint` is set, otherwise unknown when `unreadable` is set, otherwise off.

`AnyUnreadable()` looks like the ready-made test for a warning, but it does not fit here. By its description it covers any file that could not be read, so it would probably also be true when the only affected service is already known to be on, and the box would then warn about nothing. It also gives no names. I would rather decide per service and let the summary, the warning and the rows draw on that one decision.

For that I introduce a small `LoginState` enum with a `StateOf` function in the anonymous namespace, plus `StateText` for the word in the list and `ServicesIn` for the names in a given state. The loop in `Summary` turns into a call to `ServicesIn`, and the warning uses the same function for the unknown services. Two separate booleans tested in three places would also work, but then the order in which they are tested would have to be right three times. Everything stays local to this source file, so the class declaration is untouched.

The summary keeps its two present sentences word for word. If at least one service is on, it still says "Fingerprint login is on for: %1." with the same names in the same order. If none is on and none is unknown, it still gives the "off" sentence. Only the case between them, none on but at least one unknown, gets a new sentence saying that it is not certain whether fingerprint login is on.

That leaves the mixed case, where the "on" sentence is true but incomplete. I put the names of the doubtful services into a label of their own below the summary instead of extending the sentence. It appears whenever `ServicesIn` returns any unknown service, whatever the summary says, and it is not created otherwise, so an ordinary report gets no empty gap in the layout. It has an object name like the other widgets, which lets a test find it or establish that it is absent.

Take a report with `login` fully read and without the module, and `sudo` with `usesFingerprint` false and `unreadable` true. At present both rows say "off" and the summary says that no login service here uses the fingerprint. With the third state, `login` stays "off", `sudo` reads "unknown", the summary says that it is not certain, and the label reads "Not everything could be read for: sudo. Fingerprint login may already be on there."

Now let `sudo` be on and `login` be the one with the unreadable file. At present the summary is "Fingerprint login is on for: sudo." and the `login` row says "off", so the doubt appears in neither of them. Afterwards that summary is unchanged, the `login` row says "unknown", and the label names `login`. If `sudo` has both flags set, it counts as on and is not named in the label. With an empty service list both name lists are empty, so the "off" sentence remains and there is no label.

In the list, the unknown row also gets the style's standard warning icon and a tooltip on the state column that explains the word. The icon makes the row stand out in a longer list, and the columns already resize to their contents, so it needs no width handling. Neither the icon nor the tooltip carries information that is missing elsewhere, because the word is in the cell and the consequence is in the label. Rows that are on or off get neither of them.

One difference follows from this. The terminal version of the report is documented as printing on or off per service, and I leave that format alone because scripts may parse it. The box therefore says "unknown" where the terminal says "off". The comment above `Shown`, which says that the box shows the same report, has to name that exception, and the comment above `Summary` about an empty list yielding the "off" sentence has to change as well. The new texts go through `UiText` like the others. They probably need entries in the translation files later, and I expect them to appear in English until then, which still has to be checked.

A test should build `LoginReport` values directly and pin down four cases: everything read, none on with one unknown, one on with another unknown, and one service with both flags set. For each it should check the summary text, the word in the state column, and whether the `unknownServices` label exists and names the right services. The first case matters most as a guard, since it fixes the two present sentences and the absence of the warning for an ordinary system.

@@ -1,5 +1,5 @@
-// The "Fingerprint Login" box: which PAM services use the fingerprint and the command to turn it
-// on.
+// The "Fingerprint Login" box: which PAM services use the fingerprint, for which of them that is
+// not known for sure, and the command to turn it on.
 #include "CLoginDlg.h"
 
 #include <QClipboard>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,28 +26,67 @@
 constexpr int kDetailColumn = 2;
 constexpr int kMinimumWidth = 640;
 
-// Values from the files are escaped as on the terminal: the box shows the same report.
+// What the box says about one service. Without a fingerprint line, a file that could not be read
+// leaves the answer open: the line may be in that file.
+enum class LoginState { kOn, kOff, kUnknown };
+
+LoginState StateOf(const PamStackResult& stack) {
+    if (stack.usesFingerprint) {
+        return LoginState::kOn;
+    }
+    return stack.unreadable ? LoginState::kUnknown : LoginState::kOff;
+}
+
+// Values from the files are escaped as on the terminal: the box shows the same report, except that
+// it says "unknown" where the terminal's "off" may be wrong.
 QString Shown(const std::string& text) {
     // Used for every text taken from the report except the command, which is shown unescaped so
     // the copied text runs as given.
     return QString::fromStdString(EscapeForTerminal(text));
 }
 
-// Lists, in report order, only the services whose stack uses the fingerprint, joined by ", ". An
-// empty list yields the "off" sentence instead.
-QString Summary(const LoginReport& report) {
-    QStringList on;
+// The word for a state in the service list.
+QString StateText(LoginState state) {
+    switch (state) {
+        case LoginState::kOn:
+            // TRANSLATORS: a login service uses the fingerprint, in the login box's list.
+            return UiText("on");
+        case LoginState::kOff:
+            // TRANSLATORS: a login service does not use the fingerprint, in the login box's list.
+            return UiText("off");
+        case LoginState::kUnknown:
+            // TRANSLATORS: whether a login service uses the fingerprint could not be read.
+            return UiText("unknown");
+    }
+    return QString();
+}
+
+// The names of the services in the given state, in report order.
+QStringList ServicesIn(const LoginReport& report, LoginState state) {
+    QStringList names;
     for (const ServiceLogin& login : report.services) {
-        if (login.stack.usesFingerprint) {
-            on << Shown(login.service);
+        if (StateOf(login.stack) == state) {
+            names << Shown(login.service);
         }
     }
-    if (on.isEmpty()) {
+    return names;
+}
+
+// Lists the services that use the fingerprint, joined by ", ". Without any, it says "off" only
+// when no service is in doubt.
+QString Summary(const LoginReport& report) {
+    const QStringList on = ServicesIn(report, LoginState::kOn);
+    if (!on.isEmpty()) {
+        return UiText("Fingerprint login is on for: %1.").arg(on.join(QStringLiteral(", ")));
+    }
+    if (!ServicesIn(report, LoginState::kUnknown).isEmpty()) {
         return UiText(
-            "Fingerprint login is off: no login service here uses the "
-            "fingerprint, so logging in and sudo ask for your password.");
+            "It is not certain whether fingerprint login is on: no login service "
+            "here is known to use the fingerprint, but not all could be checked.");
     }
-    return UiText("Fingerprint login is on for: %1.").arg(on.join(QStringLiteral(", ")));
+    return UiText(
+        "Fingerprint login is off: no login service here uses the "
+        "fingerprint, so logging in and sudo ask for your password.");
 }
 
 }  // namespace
@@ -60,6 +101,18 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
+    // Apart from the summary, so the doubt also shows when other services are known to be on.
+    const QStringList unknown = ServicesIn(report, LoginState::kUnknown);
+    if (!unknown.isEmpty()) {
+        auto* warning = new QLabel(UiText("Not everything could be read for: %1. Fingerprint "
+                                          "login may already be on there.")
+                                       .arg(unknown.join(QStringLiteral(", "))),
+                                   this);
+        warning->setObjectName(QStringLiteral("unknownServices"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
+
     m_services = new QTreeWidget(this);
     m_services->setObjectName(QStringLiteral("serviceList"));
     m_services->setAccessibleName(UiText("Login services"));
@@ -69,8 +122,14 @@
     for (const ServiceLogin& login : report.services) {
         auto* row = new QTreeWidgetItem(m_services);
         row->setText(kServiceColumn, Shown(login.service));
-        // TRANSLATORS: whether a login service uses the fingerprint, in the login box's list.
-        row->setText(kStateColumn, login.stack.usesFingerprint ? UiText("on") : UiText("off"));
+        const LoginState state = StateOf(login.stack);
+        row->setText(kStateColumn, StateText(state));
+        if (state == LoginState::kUnknown) {
+            row->setIcon(kStateColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(kStateColumn,
+                            UiText("A file of this service could not be read; it may turn the "
+                                   "fingerprint on."));
+        }
         row->setText(kDetailColumn, Shown(ServiceDetail(login.stack)));
     }
     m_services->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
